When the singer's window changes to another shape while a film runs, the film frames that were decoded for the old size are stretched over the new picture, so people and scenery look squeezed or widened. If the film is paused, the distorted frame can stay up for the whole pause. Such frames should still fill the picture but keep their proportions, losing what overhangs at the edges.

In `Compose` the film branch hands the result of `FrameAt` to `PaintBitmap` with four zeros. Zeros for the part's width and height select the whole bitmap, and `PaintBitmap` stretches that over the whole surface. This is right as long as the frame has the back buffer's shape. After a resize it often does not: `SetOutputSize` only affects pictures decoded from then on, and those already queued keep their size. While the film is paused, `Tick` keeps asking for the same film time, so an old-sized frame probably stays on screen until the film goes on.

Take a frame of 800 x 600 and a back buffer that has just become 1600 x 600. Today the frame is doubled in width and unchanged in height, so everything in it is twice as wide as it should be. With the new lines the part taken from the frame is 800 x 300, starting at (0, 150), and both directions are scaled by two. If the back buffer becomes 1600 x 1200 instead, the shape is the same, the part is the full 800 x 600 from (0, 0), and the result is the same whole-frame stretch as now.

I choose cropping over black bars because the decoder already cuts pictures at the edges, centred, when their shape differs from the film's. A frame left over from the old size then follows the same rule as the ones that replace it. Flushing the player's queue on a resize would be the other way, but that belongs to the player, and the drawing thread would have to wait for the decoder or show nothing meanwhile. `PaintBitmap` already accepts a source part, so computing that part here is enough. The cost is that an old frame that was already cut for the old shape is cut a second time, so it may look slightly closer than the next decoded one. I accept that for a few frames, or for a pause, because the proportions are right.

Two edge cases need care. When the frame has exactly the back buffer's size, which is the normal case, I keep the call with four zeros, so ordinary playback paints as it does now. When the picture is extremely flat or narrow, integer rounding can bring one side of the part down to 0: for an 800 x 600 frame on a 1600 x 1 surface the height comes out as 0. `PaintBitmap` would read that as the frame's full height and bring the distortion back, so each side is held at 1 or more. `FrameAt` is documented never to return null, so dereferencing its result is safe.

A test should start a film at 800 x 600, pause it, resize to 1600 x 600 and compose one picture. It should then check that the top row comes from about a quarter of the way down the frame rather than from its first row, and that the picture is filled to all four edges. A second case with an unchanged size should pin that the frame is painted whole.

@@ -8,12 +8,38 @@
  */
 #include "video/video_composer.h"
 
+#include <QRect>
 #include <utility>
 
 #include "video/film_player.h"
 #include "video/song_picture.h"
 
 namespace lyrova {
+
+namespace {
+
+// The largest part of a picture of `picture` pixels that has the shape of `screen`, centred.
+QRect PartOfShape(QSize picture, QSize screen) {
+  // On a very flat or narrow screen a side can round down to 0, which PaintBitmap would take for
+  // the picture's whole side.
+  const QSize part = screen.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+  return QRect(corner, part);
+}
+
+// Fills `back` with a film frame. One decoded for another size is cut at the edges, as the decoder
+// does it, never squeezed.
+void PaintFilmFrame(TSurface& back, const QImage& frame) {
+  const QSize screen(back.Width(), back.Height());
+  if (frame.size() == screen) {
+    back.PaintBitmap(&frame, 0, 0, 0, 0);
+    return;
+  }
+  const QRect part = PartOfShape(frame.size(), screen);
+  back.PaintBitmap(&frame, part.x(), part.y(), part.width(), part.height());
+}
+
+}  // namespace
 
 TVideoComposer::TVideoComposer(std::function<TLyricLook()> look) : page_(std::move(look)) {}
 
@@ -167,7 +193,8 @@
   if (DrawSongPicture(songTime, wait)) {
     // The recording's picture is the song's own: no film under it.
   } else if (film.player) {
-    back->PaintBitmap(film.player->FrameAt(filmTimeUs, wait), 0, 0, 0, 0);
+    // Just after a resize, or while paused, the frame may still have the old size.
+    PaintFilmFrame(*back, *film.player->FrameAt(filmTimeUs, wait));
   } else {
     // Without a film the lyrics would pile up over the last picture.
     display_.FillBack(0);
